The key tests leave several of the documented GetAsyncKeyState rules unchecked. In the frame table every event arrives after the frame has begun, so a click that falls between two frames, the main case those rules exist for, is not tested there. Also missing are a held-back press whose key is still down when frames stop, a press of one key after the frame has read another, two taps held back together, and the codes 0 to 255 each keeping its own state. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as lost or doubled clicks.

The frame rules for GetAsyncKeyState exist so that a click whose press and release both fall between two frames counts for every control in the next frame, and in no later one. The frame table in the tests is meant to pin those rules. Its FrameCase has a beforeReads input, an afterReads input and an expected value, and the loop calls keysFrameBegan before it applies beforeReads. So the table has no way to say that an event came while no frame was running.

That matters because a plausible regression gets past it. Suppose keysFrameBegan starts to clear pending presses, except those held back from the frame before. The present row with Input::Tap before the reads still gives 0x0001, because the tap comes after that call. A real touchpad tap between two frames would then read as 0x0000 for every control, and the table would still pass.

I want the table to express this directly, so FrameCase gets a first field, beforeFrame, which the loop applies before keysFrameBegan. I considered a separate test with its own small loop. The table is the better place, though, because its rows run in sequence on the same key, and the interesting mistakes are about what leaks from one frame into the next. It also means that the new rows run for both VK_LBUTTON and VK_ESCAPE without another loop.

Adding a leading field means that every row has to be written out again. The eleven existing rows get Input::None in front and keep their other inputs, their order and their expected values, so the checks that they make are the same. With four values in a row, two rows no longer fit comfortably on one line, so I put one on each. I could give the field a default and place it last to leave the old rows alone, but then the columns would no longer be in the order in which the events happen, and that order is what makes the table readable.

The first new rows follow the plain case. A tap between frames gives 0x0001 to every read of the next frame. A key that goes down between frames gives 0x8001, and its release between frames gives 0x0000. The row that goes down in beforeFrame and up in beforeReads straddles the start of the frame: the key is already up when it is read, but the press still belongs to this frame, so the value is 0x0001.

The remaining new rows are about presses that meet. When a key is tapped before the reads and again after them, the first press is reported to every read until the frame ends and the second is held back. That frame therefore gives 0x0001, and so does the following one. When a tap is held back and another tap comes before the next frame begins, both belong to that next frame. It reads 0x0001, and the frame after it has to read 0x0000, which shows that the two presses are not paid out over two frames.

I leave out two situations on purpose. One is a release that arrives after the frame's reads. The other is a second press of a key that was held throughout the frame and let go late. The documented rules are clear about the press bit, but they do not settle exactly what a late read sees for the down bit in these cases. A test should not invent a contract there, so the table stays with inputs whose values follow from the rules.

The starting state needs some care. The loop drains the key with a single read, with the comment about whatever came before. Between frames a held-back press is reported at its first read and forgotten only at its second, so one read does not clear it. The table does not suffer from this today, because its first row is a press and reads 0x8001 whether or not an older press is pending. The new tests that open with a quiet frame and expect 0x0000 would suffer, if an earlier test left a press held back. A small helper, forgetPresses, reads the key twice, and the table uses it too, so that the reason is written down in one place.

The next gap is a press that is held back while the key stays down, after which no frame follows. The existing checks before the wait-with-no-frames case use a tap, which gives 0x0001 and then 0x0000. With a tap, forgetting the press and forgetting the whole key state look the same. If the key goes down after the frame's read and stays down, the first read after the frame must give 0x8001 and the second 0x8000. The press is used up, but the key is still held. After the release it reads 0x0000, which also leaves VK_ESCAPE clean for the tap that follows.

Holding a press back depends on whether the frame has read that particular key. An implementation with a single flag for the whole frame would pass any test that works with one key at a time. So one new test reads VK_LBUTTON first and then taps both VK_LBUTTON and VK_ESCAPE in the same frame. VK_ESCAPE has not been read yet, so it gives 0x0001 at once and again on a later read, while VK_LBUTTON stays at 0x0000. In the next frame the values swap: VK_ESCAPE gives 0x0000 and VK_LBUTTON gives 0x0001. With a single flag, the first read of VK_ESCAPE would give 0x0000 and the test would fail.

The test for a key tapped twice between queries has no frames around it. The same question arises when both taps are held back: they should become one press in the next frame, not a press in each of the next two. The new test reads the key, taps it twice, and checks that the current frame still gives 0x0000. It then runs two more frames and expects 0x0001 and then 0x0000. A counter in place of a flag would show up in the last of these.

The code range is checked only from the outside so far, with -1, 256 and 100000. Nothing there would notice if the table were one entry short or if two codes shared a slot. The new test goes through 0 to 255, presses each code, expects 0x8001, and expects 0x0000 from the codes on either side. For key 0 the lower neighbour is -1, and for key 255 the upper one is 256, so both ends are covered along with the boundary itself. Each code is released and read as 0x0000 before the loop moves on.

For that loop I call keysSetDown directly and do not use txtest::setKey. The window thread's event path probably has a key event only for the codes it knows, and most of the 256 codes have no named constant, so posting events for all of them would be a test of a different thing. keysSetDown is declared for the whole range, and the neighbouring test already calls it from the test's own thread. The other new cases go through apply, so they use the same posted events as the rest.

No new include is needed, because the new code uses only the key functions, the existing helpers and the gtest macros. None of the expectations depends on timing, since each posted event has been handled by the time setKey returns. The comment above the frame table speaks only of a press after the frame's reads, so I extend it to mention a press between two frames. I derive the new values from the documented rules, and what still has to be confirmed is a run of the whole test program.

@@ -26,6 +26,12 @@
 }
 
 int read(int key) { return GetAsyncKeyState(key) & 0xFFFF; }
+
+// Between frames a held-back press outlives its first read: it takes two to clear the key.
+void forgetPresses(int key) {
+    read(key);
+    read(key);
+}
 
 // Reads with no frames around them: each read reports a press once.
 TEST(Keys, BetweenFramesEachPressIsReportedToOneRead) {
@@ -46,26 +52,46 @@
 }
 
 // The frame table in platform/win_keys.h: every read of a frame gives the same value, and a
-// press after the frame's reads waits for the next frame.
+// press after the frame's reads waits for the next frame, as does a press between two frames.
 TEST(Keys, InsideFramesEveryReadOfTheFrameGetsTheSameValue) {
     struct FrameCase {
+        Input beforeFrame;  // after the previous frame ended
         Input beforeReads;
         Input afterReads;
         int expected;  // every one of the frame's reads
     };
     const FrameCase frames[] = {
-        {Input::Down, Input::None, 0x8001}, {Input::None, Input::None, 0x8000},
-        {Input::Up, Input::None, 0x0000},   {Input::Tap, Input::None, 0x0001},
-        {Input::None, Input::None, 0x0000}, {Input::None, Input::Tap, 0x0000},
-        {Input::None, Input::None, 0x0001}, {Input::None, Input::None, 0x0000},
+        {Input::None, Input::Down, Input::None, 0x8001},
+        {Input::None, Input::None, Input::None, 0x8000},
+        {Input::None, Input::Up, Input::None, 0x0000},
+        {Input::None, Input::Tap, Input::None, 0x0001},
+        {Input::None, Input::None, Input::None, 0x0000},
+        {Input::None, Input::None, Input::Tap, 0x0000},
+        {Input::None, Input::None, Input::None, 0x0001},
+        {Input::None, Input::None, Input::None, 0x0000},
         // Held back while held: down now, pressed in the next frame.
-        {Input::None, Input::Down, 0x0000}, {Input::None, Input::None, 0x8001},
-        {Input::Up, Input::None, 0x0000},
+        {Input::None, Input::None, Input::Down, 0x0000},
+        {Input::None, Input::None, Input::None, 0x8001},
+        {Input::None, Input::Up, Input::None, 0x0000},
+        // Events between two frames: the later frame's reads all get the press.
+        {Input::Tap, Input::None, Input::None, 0x0001},
+        {Input::Down, Input::None, Input::None, 0x8001},
+        {Input::Up, Input::None, Input::None, 0x0000},
+        // Down before the frame begins, up before its reads.
+        {Input::Down, Input::Up, Input::None, 0x0001},
+        // A press on each side of the reads: one for this frame, one for the next.
+        {Input::None, Input::Tap, Input::Tap, 0x0001},
+        {Input::None, Input::None, Input::None, 0x0001},
+        // Held back, then tapped again before the next frame: that frame gets both as one.
+        {Input::None, Input::None, Input::Tap, 0x0000},
+        {Input::Tap, Input::None, Input::None, 0x0001},
+        {Input::None, Input::None, Input::None, 0x0000},
     };
     for (const int key : {VK_LBUTTON, VK_ESCAPE}) {
-        read(key);  // whatever came before
+        forgetPresses(key);  // whatever came before
         int frameNumber = 1;
         for (const FrameCase& frame : frames) {
+            apply(key, frame.beforeFrame);
             keysFrameBegan();
             apply(key, frame.beforeReads);
             for (int control = 0; control < 3; ++control)
@@ -106,6 +132,15 @@
     EXPECT_EQ(read(VK_ESCAPE), 0x0001);
     EXPECT_EQ(read(VK_ESCAPE), 0x0000);
     EXPECT_EQ(read(VK_ESCAPE), 0x0000);
+    // The same with the key still held: the press is forgotten, the key stays down.
+    keysFrameBegan();
+    read(VK_ESCAPE);
+    apply(VK_ESCAPE, Input::Down);
+    keysFrameEnded();
+    EXPECT_EQ(read(VK_ESCAPE), 0x8001);
+    EXPECT_EQ(read(VK_ESCAPE), 0x8000);
+    apply(VK_ESCAPE, Input::Up);
+    EXPECT_EQ(read(VK_ESCAPE), 0x0000);
     // And a tap in a wait with no frames counts at the next look, once.
     apply(VK_ESCAPE, Input::Tap);
     EXPECT_EQ(read(VK_ESCAPE), 0x0001);
@@ -123,12 +158,45 @@
     EXPECT_EQ(read(VK_LBUTTON), 0);
 }
 
+// A press is held back when the frame has read its own key, whatever other keys it has read.
+TEST(Keys, ReadingOneKeyHoldsBackNoPressOfAnother) {
+    forgetPresses(VK_LBUTTON);
+    forgetPresses(VK_ESCAPE);
+    keysFrameBegan();
+    EXPECT_EQ(read(VK_LBUTTON), 0x0000);
+    apply(VK_LBUTTON, Input::Tap);  // held back
+    apply(VK_ESCAPE, Input::Tap);   // not read yet: this frame's
+    EXPECT_EQ(read(VK_ESCAPE), 0x0001);
+    EXPECT_EQ(read(VK_LBUTTON), 0x0000);
+    EXPECT_EQ(read(VK_ESCAPE), 0x0001);
+    keysFrameEnded();
+    keysFrameBegan();
+    EXPECT_EQ(read(VK_ESCAPE), 0x0000);
+    EXPECT_EQ(read(VK_LBUTTON), 0x0001);
+    keysFrameEnded();
+}
+
 TEST(Keys, ATapIsCountedOnceEvenWhenTappedTwiceBetweenQueries) {
     read(VK_ESCAPE);
     apply(VK_ESCAPE, Input::Tap);
     apply(VK_ESCAPE, Input::Tap);
     EXPECT_EQ(read(VK_ESCAPE), 0x0001);
     EXPECT_EQ(read(VK_ESCAPE), 0x0000);
+}
+
+TEST(Keys, TwoTapsHeldBackFromOneFrameAreCountedOnce) {
+    forgetPresses(VK_ESCAPE);
+    keysFrameBegan();
+    EXPECT_EQ(read(VK_ESCAPE), 0x0000);
+    apply(VK_ESCAPE, Input::Tap);
+    apply(VK_ESCAPE, Input::Tap);
+    EXPECT_EQ(read(VK_ESCAPE), 0x0000);
+    keysFrameEnded();
+    for (const int expected : {0x0001, 0x0000}) {
+        keysFrameBegan();
+        EXPECT_EQ(read(VK_ESCAPE), expected);
+        keysFrameEnded();
+    }
 }
 
 TEST(Keys, CodesOutsideTheTableAreNeverDown) {
@@ -138,4 +206,17 @@
     }
 }
 
+TEST(Keys, EveryCodeInTheTableHasItsOwnState) {
+    for (int key = 0; key <= 255; ++key) forgetPresses(key);
+    for (int key = 0; key <= 255; ++key) {
+        keysSetDown(key, true);
+        EXPECT_EQ(read(key), 0x8001) << key;
+        // Its neighbours; at the ends these are -1 and 256, outside the table.
+        EXPECT_EQ(read(key - 1), 0x0000) << key;
+        EXPECT_EQ(read(key + 1), 0x0000) << key;
+        keysSetDown(key, false);
+        EXPECT_EQ(read(key), 0x0000) << key;
+    }
+}
+
 }  // namespace
